Only the plain notice post has its result checked when it comes from the session thread. Informational posts, error posts, labelled error posts and posts by text key have no check that the right text appears over the main window, or, for the first three, that the notice has the right kind. Please cover them, and also two posts made in a row, where the last one must stay. The notice and error box tests that post from the session thread also leave the session system running when a fatal check fails midway, which can disturb later tests. They should stop it however they end.

The test of a notice posted from the session thread exercises one function, `notice_post`, with `TEXT_REFUSED`. It checks the posting thread, the owner, the horizontal centre and the beep. The interface offers four more ways to post from any thread: `notice_post_info`, `notice_post_error`, `notice_post_error_label` and `notice_post_key`. Each has to carry its own kind, code, label or key across the thread boundary, so a mix-up in one of them would go unnoticed by a test that only calls `notice_post`.

The present test also does not read the window's text. If the posted text identifier were lost on the way and another text came up, the owner and centre checks would still pass, and the beep check would pass whenever the wrong text sounded the same. So I want the text read in every new case and in the existing one too.

The second weakness is how these tests end. The notice test starts the session system, and its `session_system_shutdown` and `session_system_stop` calls are the last two statements. Between them stands `ASSERT_NE(w, nullptr)`, and a failed `ASSERT` returns from the test body at once. If no notice comes within 3000 ms, the session thread is left running and the next test that starts the system finds it already started. The error box test has the same shape, with `ASSERT_EQ(boxes.size(), 1u)` inside its loop. One real failure could then cause misleading failures further on.

Adding more posting tests in that style would repeat the problem in each one. The natural answer in C++ is an object whose destructor stops the system. `SessionScope` starts it, sets the main window when the start succeeded, and shuts it down and stops it on the way out. An early return from a failed check runs the destructor just as the normal end does.

I considered a derived fixture that starts the system in `SetUp` and stops it in `TearDown`. The tests that post hold an `ErrLogScratch` as a local, which redirects the error log, and it has to outlive the session system so that anything logged during the stop lands in the scratch folder. With a local `SessionScope` declared after the log, destruction in reverse order gives exactly that: the system stops first, then the log is put back. A fixture would have to take over the log as well, which is a larger rearrangement for no extra benefit.

The start can fail, and the present tests report its return value through `ASSERT_EQ(session_system_start(), 0)`. I keep that information by storing the result and asserting on `start_result()`. When the start failed, the destructor does nothing, which matches today's behaviour: the assertion returns before any shutdown. Copying the object would stop the system twice, so copying is deleted.

The wait for the notice moves into `posted_notice`, because each new case needs the same steps: run the worker with `session_run_sync`, then pump for up to 3000 ms until `notice_state.window` is set. The helper returns a window, so it cannot use `ASSERT_EQ` inside. It records a nonzero result with `EXPECT_EQ` and returns null straight away, and the caller's `ASSERT_NE(w, nullptr)` then ends the test. A refused session therefore stays a failure and still ends the test, without the three-second wait.

For the kinds I use a small table. The informational post must give `NOTICE_INFO` and the text "This operation is refused here.". The error post with code `0xA0000000u | TEXT_REFUSED` must give `NOTICE_ERROR` and the same text. The labelled post must give `NOTICE_ERROR` and "Layer (This operation is refused here.)", the form that a directly shown notice with that label and code already has in the replacement test. The owner must be the main window in all three, since the canvas is null.

The helper waits for a window to exist, so a notice left over from one table row would satisfy the wait for the next. Each row therefore destroys its window, pumps for 20 ms and asserts that `notice_state.window` is null before the loop goes on. Without this, the second row could read the first row's window and report a wrong kind that is really a fault of the test.

The key post gets a test of its own, because its name does not tell me which kind it shows. It posts `Notice_Test` and expects the text registered under that key and the main window as owner. I leave the kind open there, and I leave the sound open for all the new posts, since the interface does not state either. The existing beep check for `notice_post` stays as it is.

Two posts in one worker are the remaining case. The worker posts the informational notice and then the labelled error. Both replies are queued before the synchronous session finishes, but the second may run in a later turn than the one in which the helper first sees a window. The test therefore pumps for another 50 ms and then reads `notice_state` afresh instead of trusting the returned handle, which may belong to the notice that was replaced. The final text must be "Layer (This operation is refused here.)" and the kind `NOTICE_ERROR`. This relies on replies running in the order they were queued, which the reply queue probably guarantees.

Take a concrete fault: suppose `notice_post_error_label` dropped its label. Under the present tests nothing posts that notice, so the suite passes. With the new table, the third row reads "This operation is refused here." where "Layer (This operation is refused here.)" is expected, and the trace gives row index 2. Now suppose the plain post never shows its notice. Today the test returns at `ASSERT_NE(w, nullptr)` with the session system still running, while afterwards the same assertion fails but the scope stops the system before the next test begins.

Reading a window's text is needed in several tests now, so the buffer and `GetWindowTextW` call become `window_text`, and the two tests that had their own buffer use it as well. Their buffers are uninitialised today, so the helper zeroes its buffer first. If the call ever failed without writing, the comparison would then see an empty string. The expected strings themselves do not change.

Nothing in the program has to change for this, and none of the existing checks is weakened. The posting thread, owner, centre and beep checks remain, and the error box comparisons keep their expected texts. What I would still watch on a loaded machine is the notice's own lifetime of 2000 ms: the new checks read the window right after it appears, or about 50 ms later, so there should be ample room.

@@ -61,6 +61,48 @@
     COLORREF c = GetPixel(dc, x, y);
     ReleaseDC(w, dc);
     return c;
+}
+
+std::wstring window_text(HWND w)
+{
+    wchar_t text[200] = {};
+    GetWindowTextW(w, text, 200);
+    return text;
+}
+
+// The session system for the length of a scope. It is stopped on the way out
+// also when a failed check leaves the test early, so that the next test finds
+// it stopped. Declared after the test's error log, it ends before the log.
+class SessionScope {
+public:
+    explicit SessionScope(HWND main_window) : start_result_(session_system_start())
+    {
+        if (start_result_ == 0) session_set_main_window(main_window);
+    }
+    ~SessionScope()
+    {
+        if (start_result_ != 0) return;
+        session_system_shutdown();
+        session_system_stop();
+    }
+    SessionScope(const SessionScope&) = delete;
+    SessionScope& operator=(const SessionScope&) = delete;
+    int start_result() const { return start_result_; }
+
+private:
+    const int start_result_;
+};
+
+// Runs post on the session thread and returns the notice it brings up, null
+// when none comes within three seconds. No notice may stand before the call.
+HWND posted_notice(SessionFn post)
+{
+    const int result = session_run_sync(post, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(result, 0);
+    if (result != 0) return nullptr;
+    const DWORD start = GetTickCount();
+    while (!notice_state.window && GetTickCount() - start < 3000) pump(10);
+    return notice_state.window;
 }
 
 class NoticeWindows : public ::testing::Test {
@@ -128,9 +170,7 @@
     RECT n = window_rect(w), o = window_rect(other_);
     EXPECT_NEAR((n.left + n.right) / 2, (o.left + o.right) / 2, 1);
     EXPECT_NEAR((n.top + n.bottom) / 2, (o.top + o.bottom) / 2, 1);
-    wchar_t text[200];
-    GetWindowTextW(w, text, 200);
-    EXPECT_STREQ(text, L"This operation is refused here.");
+    EXPECT_EQ(window_text(w), L"This operation is refused here.");
     // The glyph's centre: 4..11 units from the left, mid height. Sample it
     // until the window is gone and note when it changes.
     RECT c;
@@ -185,9 +225,7 @@
     HWND first = notice_state.window;
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(GetWindow(first, GW_OWNER), main_) << "no owner: over the main window";
-    wchar_t text[200];
-    GetWindowTextW(first, text, 200);
-    EXPECT_STREQ(text, L"Layer (This operation is refused here.)");
+    EXPECT_EQ(window_text(first), L"Layer (This operation is refused here.)");
     notice_show_ex(other_, NOTICE_INFO, 0, TEXT_REFUSED | 0x20000000u);
     EXPECT_FALSE(IsWindow(first));
     ASSERT_NE(notice_state.window, nullptr);
@@ -221,25 +259,79 @@
 TEST_F(NoticeWindows, PostedFromTheSessionThreadShowsOverTheMainWindow)
 {
     ErrLogScratch log;
-    ASSERT_EQ(session_system_start(), 0);
-    session_set_main_window(main_);
+    SessionScope session(main_);
+    ASSERT_EQ(session.start_result(), 0);
     static DWORD poster;
-    auto worker = [](Session*) {
+    HWND w = posted_notice([](Session*) {
         poster = GetCurrentThreadId();
         notice_post(nullptr, TEXT_REFUSED);
-    };
-    ASSERT_EQ(session_run_sync(worker, nullptr, nullptr, nullptr, nullptr), 0);
+    });
     EXPECT_NE(poster, GetCurrentThreadId());
-    DWORD start = GetTickCount();
-    while (!notice_state.window && GetTickCount() - start < 3000) pump(10);
-    HWND w = notice_state.window;
     ASSERT_NE(w, nullptr);
+    EXPECT_EQ(window_text(w), L"This operation is refused here.");
     EXPECT_EQ(GetWindow(w, GW_OWNER), main_);
     RECT n = window_rect(w), o = window_rect(main_);
     EXPECT_NEAR((n.left + n.right) / 2, (o.left + o.right) / 2, 1);
     EXPECT_EQ(beeps, std::vector<UINT>{MB_OK});
-    session_system_shutdown();
-    session_system_stop();
+}
+
+// The posts that name a kind: each brings up a notice of that kind, with the
+// text of its code and the label, when given, before it.
+TEST_F(NoticeWindows, PostsOfAKindBringThatKindAndTheirText)
+{
+    ErrLogScratch log;
+    SessionScope session(main_);
+    ASSERT_EQ(session.start_result(), 0);
+    struct Case {
+        SessionFn post;
+        u32 kind;
+        const wchar_t* text;
+    } cases[] = {
+        {[](Session*) { notice_post_info(nullptr, TEXT_REFUSED); }, NOTICE_INFO, L"This operation is refused here."},
+        {[](Session*) { notice_post_error(nullptr, 0xA0000000u | TEXT_REFUSED); }, NOTICE_ERROR,
+         L"This operation is refused here."},
+        {[](Session*) { notice_post_error_label(nullptr, TEXT_LABEL, 0xA0000000u | TEXT_REFUSED); }, NOTICE_ERROR,
+         L"Layer (This operation is refused here.)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        HWND w = posted_notice(c.post);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(GetWindow(w, GW_OWNER), main_);
+        EXPECT_EQ(notice_state.kind, c.kind);
+        EXPECT_EQ(window_text(w), c.text);
+        // Gone before the next post, which waits for a window to appear.
+        DestroyWindow(w);
+        pump(20);
+        ASSERT_EQ(notice_state.window, nullptr);
+    }
+}
+
+TEST_F(NoticeWindows, APostByTextKeyShowsTheTextOfTheKey)
+{
+    ErrLogScratch log;
+    SessionScope session(main_);
+    ASSERT_EQ(session.start_result(), 0);
+    HWND w = posted_notice([](Session*) { notice_post_key(nullptr, L"Notice_Test"); });
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(GetWindow(w, GW_OWNER), main_);
+    EXPECT_EQ(window_text(w), L"This operation is refused here.");
+}
+
+TEST_F(NoticeWindows, TheLastOfTwoPostedNoticesStays)
+{
+    ErrLogScratch log;
+    SessionScope session(main_);
+    ASSERT_EQ(session.start_result(), 0);
+    HWND w = posted_notice([](Session*) {
+        notice_post_info(nullptr, TEXT_REFUSED);
+        notice_post_error_label(nullptr, TEXT_LABEL, 0xA0000000u | TEXT_REFUSED);
+    });
+    ASSERT_NE(w, nullptr);
+    pump(50); // the second reply may run in a later turn than the first
+    ASSERT_NE(notice_state.window, nullptr);
+    EXPECT_EQ(notice_state.kind, (u32)NOTICE_ERROR);
+    EXPECT_EQ(window_text(notice_state.window), L"Layer (This operation is refused here.)");
 }
 
 // Threads that keep posting notices while the session system shuts down and
@@ -300,8 +392,8 @@
 TEST_F(NoticeWindows, ErrorBoxPostedFromTheSessionThreadWaitsUntilShown)
 {
     ErrLogScratch log;
-    ASSERT_EQ(session_system_start(), 0);
-    session_set_main_window(main_);
+    SessionScope session(main_);
+    ASSERT_EQ(session.start_result(), 0);
     wchar_t access[256];
     err_code_text(5, nullptr, access, 256);
     struct Case {
@@ -328,8 +420,6 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0], c.expected);
     }
-    session_system_shutdown();
-    session_system_stop();
 }
 
 TEST_F(NoticeWindows, ErrorBoxTexts)
